When a usage report request fails, the page adds only a line of error text near the top, and every rebuild restores the old scroll position. A user who has scrolled down may never see the error. The text also offers no next step, and nothing says that the figures still displayed below it are older than the failure. A period whose start is after its end is not flagged by the page itself either. Make a new error come into view, say what the user can do about it, and point out an inverted period as soon as it is chosen.

The weakness lies in how two behaviours of this page meet. `shownBody` puts the error in an ordinary line below the controls and above the report, and `rebuild` reads the scroll bar's value first and puts it back from a zero timer. Each is reasonable alone, but together they hide a failure from anyone who is reading the lower part of the page.

The pager makes this easy to run into. As far as I know it sits under the table of up to 50 requests, so a user who presses its button for another page is far down when the fetch starts. If that fetch fails while the model still holds a report, the new body has the error at the top and the scroll bar returns to the bottom. From the user's side the button has simply done nothing.

A concrete case shows the size of the problem. Suppose the bar stands at 900 and the error begins 180 pixels from the top of the body. Today the timer calls `setValue(900)`, and the error stays well above the visible part. With the new rule the value becomes the smaller of 900 and 180 minus a margin of 20, which is 160, so the error comes in just under the upper edge.

The same rule has to leave the other direction alone. If the bar stands at 40 in that example, the smaller of 40 and 160 is 40, and the page does not move. I only ever want to scroll upwards, because the error is near the top of the body and a user who is already there does not need the page to jump. If the subtraction gives a negative value, the scroll bar clamps it to its minimum.

I considered `ensureWidgetVisible` on the scroll area, which is the obvious Qt call for this. It may also move the horizontal bar, though, and this page keeps that bar hidden, so a sideways shift would leave the user without a visible way back. Calculating the vertical value from `mapTo` avoids that, and it fits into the timer that already waits for the new body to be laid out.

The page must not jump on every rebuild, only when the error is news. `changed` can arrive for other reasons while an error is on display, and then the reading position should be kept as it is now. There is no page field for this, and the class declaration lives in the header, which I want to leave alone. The old body already knows the answer, so `rebuild` can look in it before `takeWidget` removes it.

Looking only for an old error label is not quite enough. The model might keep its error text while a second request runs, or it might emit `changed` once with the text set and again when `loading()` turns false. In both cases the old body would already contain the label, and the repeated failure would count as old. So I also give the progress bar an object name: an error counts as new when nothing is loading and the old body either had no error or still showed the bar.

The second half of the problem is that the text leads nowhere. The present code shows `errorText()` and stops there. The apply button does fetch for the same choices, but nothing connects it with the failure. A card that holds the error, a short hint and a retry button makes the next step plain. The button calls `fetch()`, which the model documents as fetching for the present period and filters, so it needs no new path. It is disabled while the model is loading.

Retrying is wrong advice in one case. When the error is `invertedPeriodText`, the same request would be refused again, so there the card leaves the button out and says to change the start or the end of the period. I compare the text with the model's public constant, because the model offers no error code. It probably sets exactly that constant for an inverted period, and this should be checked. If it ever used different wording, the card would fall back to the general hint with the button, which is harmless.

The kept report needs a sentence too. `shownBody` tests the error and the report separately, so both can be on the page at once, and today nothing separates fresh figures from ones that came before the failure. Hiding the report would throw away useful data, so the card adds a muted line when `report()` holds something. That line is accurate, since the model drops the report whenever the period or a filter changes, so what remains belongs to the same choices.

An inverted period can be recognised before any request is made. With a start of 10 May 12:00 and an end of 9 May 12:00, the page today shows the two controls and no remark of its own until the model reports an error. With the new check, `start() > end()` is true and the same model text appears directly under the period controls. I use a strict comparison, so equal ends get no early remark, and whatever the model decides about them on a fetch stands as before.

I do not want that early line to block anything. Someone who moves the whole period forward sets the start first and passes through an inverted state before setting the end, so the pickers and the apply button keep working. The line is also left out once the model has an error text, because the card then carries the message and saying it twice would only add noise.

Some things have to stay exactly as they are. The label with the error keeps the object name `usage-error` and shows the model's text unaltered, so anything that looks it up still finds it, now one level deeper inside the card. Pressing retry may cause a rebuild from within the button's own signal, and this is safe for the reason already noted in `rebuild`: the old body goes through `deleteLater`. The file's opening comment says that the timer puts the scroll position back, so it needs the exception added.

A test should scroll the page down with a report present, make the next request fail, and check that the bar moves up to the card, while a later `changed` with the same error leaves the bar alone. Others should check that retry is absent for `invertedPeriodText` and present for another error, that the remark about the older report appears only with a report, and that an inverted period is flagged before any fetch and only once after it.

@@ -2,7 +2,8 @@
  * Shows the AI usage report with its period, filters and pages. UsagePageModel holds the data and
  * the choices: controls only call the model, and its changed signal makes rebuild throw the whole
  * body away and build a new one. What must outlast a rebuild is therefore kept elsewhere, the fold
- * states in the page's own fields and the scroll position in a local that a timer puts back. The
+ * states in the page's own fields and the scroll position in a local that a timer puts back, or
+ * moves up to an error that has just appeared above it. The
  * date and time dialogs run their own event loops, in which the page may be deleted, so callers
  * test a QPointer after them.
  */
@@ -48,6 +49,45 @@
 {
     auto *frame = new QFrame;
     frame->setProperty("variant", QStringLiteral("card"));
+    return frame;
+}
+
+// The space left above a new error when the page scrolls up to it.
+constexpr int failureMargin = 20;
+
+// Tells of a failed request: the model's own text, what the user can do about it and, when a
+// report is still held, that its figures are older than the failure. Call it only while the model
+// has an error text.
+QFrame *failureCard(UsagePageModel *model)
+{
+    const QString text = *model->errorText();
+    // The same inverted period would only be refused again, so that error asks for another period
+    // and offers no retry.
+    const bool periodInverted = text == UsagePageModel::invertedPeriodText;
+
+    QFrame *frame = card();
+    frame->setObjectName(QStringLiteral("usage-failure"));
+    auto *layout = new QHBoxLayout(frame);
+    layout->setSpacing(12);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    QLabel *error = plainLine(text, "error");
+    error->setObjectName(QStringLiteral("usage-error"));
+    column->addWidget(error);
+    const QString hint = periodInverted
+        ? QStringLiteral("Измените начало или конец периода.")
+        : QStringLiteral("Период и фильтры сохранены, запрос можно повторить.");
+    column->addWidget(plainLine(hint, "muted"));
+    if (model->report())
+        column->addWidget(plainLine(QStringLiteral("Ниже показан отчёт, полученный до этой ошибки."), "muted"));
+    layout->addLayout(column, 1);
+    if (!periodInverted) {
+        QPushButton *retry = styledButton(QStringLiteral("Повторить"), "outlined");
+        retry->setObjectName(QStringLiteral("usage-retry"));
+        retry->setEnabled(!model->loading());
+        QObject::connect(retry, &QPushButton::clicked, model, [model] { model->fetch(); });
+        layout->addWidget(retry, 0, Qt::AlignTop);
+    }
     return frame;
 }
 
@@ -195,6 +235,12 @@
 {
     // Read before the old body is taken out, because the bar's range changes with the body.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The old body also tells whether an error is news: it is when that body had none, or when it
+    // still showed the request that has now failed. Any other rebuild under a standing error
+    // leaves the user where he was reading.
+    const bool hadError = m_scroll->findChild<QLabel *>(QStringLiteral("usage-error")) != nullptr;
+    const bool wasLoading = m_scroll->findChild<QProgressBar *>(QStringLiteral("usage-loading")) != nullptr;
+    const bool errorIsNew = m_model->errorText().has_value() && !m_model->loading() && (wasLoading || !hadError);
     // The old body may hold the control whose signal runs this: it goes after the signal.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
@@ -203,9 +249,18 @@
     // could be cut to a range that is too short. The zero timer sets it afterwards; if the new
     // body is shorter, the bar stops at its end.
     const QPointer<QScrollArea> scroll(m_scroll);
-    QTimer::singleShot(0, m_scroll, [scroll, scrolled] {
-        if (scroll)
-            scroll->verticalScrollBar()->setValue(scrolled);
+    QTimer::singleShot(0, m_scroll, [scroll, scrolled, errorIsNew] {
+        if (!scroll)
+            return;
+        int value = scrolled;
+        // Only ever moves up: from 900 to a card at 180 the value becomes 160, while 40 stays 40.
+        // The card is looked up now, since only the laid out body knows its place.
+        if (errorIsNew) {
+            QWidget *body = scroll->widget();
+            if (const auto *failure = body->findChild<QFrame *>(QStringLiteral("usage-failure")))
+                value = std::min(value, failure->mapTo(body, QPoint(0, 0)).y() - failureMargin);
+        }
+        scroll->verticalScrollBar()->setValue(value);
     });
 }
 
@@ -236,19 +291,26 @@
     layout->setSpacing(14);
     layout->addWidget(plainLine(UsagePageModel::introText));
     layout->addWidget(periodControls());
+    // Points out a start after the end as soon as it is chosen, without waiting for a request. It
+    // blocks nothing, because moving both ends forward passes through this state. Once the model
+    // has an error, the card below speaks instead.
+    if (!m_model->errorText() && m_model->start() > m_model->end()) {
+        QLabel *inverted = plainLine(UsagePageModel::invertedPeriodText, "error");
+        inverted->setObjectName(QStringLiteral("usage-period-error"));
+        layout->addWidget(inverted);
+    }
     layout->addWidget(filterControls());
     if (m_model->loading()) {
         auto *bar = new QProgressBar;
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         bar->setMaximumHeight(6);
+        // The next rebuild finds the bar by this name and so knows that a request was running.
+        bar->setObjectName(QStringLiteral("usage-loading"));
         layout->addWidget(bar);
     }
-    if (m_model->errorText()) {
-        QLabel *error = plainLine(*m_model->errorText(), "error");
-        error->setObjectName(QStringLiteral("usage-error"));
-        layout->addWidget(error);
-    }
+    if (m_model->errorText())
+        layout->addWidget(failureCard(m_model));
     if (m_model->report())
         layout->addWidget(reportView());
     layout->addStretch();
